In the options dialog, the closed default-account box shows only the account's name. A duplicated account keeps its name, so the user cannot tell which of two same-named accounts is chosen without opening the list. Hovering over the box should show the chosen account's mail address and its server with the port, or say that there is no default account. The hint must follow the selection.

SetOpciones gives lcbCuentas the data set as its model and sets the model column to Nombre, so the closed box displays the name and nothing else. The popup is better off, because its view keeps the Nombre and CorreoElectronico columns visible, but that helps only while the list is open. Names are not unique in this program: TCuentas::Duplicar appends a copy of the current row with the same name. Two such accounts look identical in the closed box, and the user may accept the wrong default without noticing.

I want the box itself to describe its selection through a tooltip. Switching the model column to CorreoElectronico would replace the name that users recognise, and it would still not separate two accounts that share an address but use different servers. A permanent label beside the box would need room in the grid, whereas a tooltip leaves the layout alone. The text can come from TCuentas::Fila, which takes a row of the data set and returns a TFila that holds the typed TCuenta, so I need neither column lookups nor another query. A small helper next to Numero can build it, because it depends only on the accounts and a row.

The hint has to follow both the user and the program, so I hook it to currentIndexChanged, which fires for a programmatic setCurrentIndex as well as for a choice in the popup. I select the int overload explicitly, so the connection also compiles where the signal has a second overload. The signal stays quiet when the index does not change. With an empty accounts table the box is already at -1, and the later setCurrentIndex(-1) emits nothing, so I also set the hint once right after connecting. If the box is at row 0 at that moment, the reset to -1 corrects the text. Calling SetOpciones twice on the same dialog would connect twice, but both connections would write the same tooltip, so that is harmless.

Take two accounts named "Ventas", both with address "a@b", one on server "smtp1" with port 25 and the other on "smtp2" with port 587. Today the closed box reads "Ventas" for either, and SetOpciones gives it no hint. With the change, the first shows "Correo: a@b" and "Servidor: smtp1:25" on two lines, and the second ends in "Servidor: smtp2:587". With index -1 the hint reads "Sin cuenta predeterminada". An account without an address or without a server skips that line, so no label stands without a value. I pass server and port to arg in a single call, so a percent sign in the stored server name is not taken for a placeholder.

A test should pin down the tooltip after choosing each of two same-named accounts, after clearing the choice, and straight after SetOpciones on an empty table. The selection and the displayed name do not depend on the hint, so what the dialog stores should not change.

@@ -39,6 +39,24 @@
     s->setRange(INT_MIN, INT_MAX);
     s->setMinimumWidth(110);
     return s;
+}
+
+// The hint of the account list for the account in row `fila` of the data set: its address and its
+// server, one per line. Accounts may share a name, and the closed list shows only the name. A
+// negative row means that no account is chosen.
+QString PistaCuenta(const TCuentas& cuentas, int fila) {
+    if (fila < 0)
+        return QStringLiteral("Sin cuenta predeterminada");
+    const TCuenta& cuenta = cuentas.Fila(fila).cuenta;
+    QStringList lineas;
+    if (!cuenta.CorreoElectronico.isEmpty())
+        lineas << QStringLiteral("Correo: %1").arg(cuenta.CorreoElectronico);
+    // Both values go into one arg call, so a "%" in the server's name is not read as a place
+    // marker.
+    if (!cuenta.Servidor.isEmpty())
+        lineas << QStringLiteral("Servidor: %1:%2")
+                      .arg(cuenta.Servidor, QString::number(cuenta.Puerto));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,6 +207,14 @@
     ACuentas.Abrir();
     lcbCuentas->setModel(ACuentas.Dataset());
     lcbCuentas->setModelColumn(int(TColumnaCuenta::Nombre));
+    // The hint follows the choice, whether the user or the program makes it. It is also set once
+    // here, because a list without accounts stays at -1 and never reports a change.
+    const auto actualizarPista = [this](int fila) {
+        lcbCuentas->setToolTip(PistaCuenta(*FCuentas, fila));
+    };
+    connect(lcbCuentas, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            actualizarPista);
+    actualizarPista(lcbCuentas->currentIndex());
     if (auto* vista = qobject_cast<QTreeView*>(lcbCuentas->view())) {
         for (int c = 0; c < int(TColumnaCuenta::Total); ++c)
             vista->setColumnHidden(c, c != int(TColumnaCuenta::Nombre) &&
